`solve_transport` returns the plan and the potentials but not the optimal value. Callers who want the value multiply cost by plan themselves, and that breaks as soon as the cost has a `+inf` cell: `inf * 0` is NaN, so the sum is NaN although the optimal cost is finite.

Please let callers ask for the value with a keyword-only `return_objective=False`. When it is true, the total cost of the plan comes back as a fourth item, and cells without mass contribute nothing. Calls that omit it must keep getting `(plan, u, v)`. The docs should describe the option.

Today `solve_transport` ends with `nb::make_tuple(plan_np, u_np, v_np)`, and its docstring promises exactly `(plan, u, v)`. The module docstring describes the problem as minimising `<cost, x>`, yet that minimum is the one quantity a Python caller does not receive. It has to be rebuilt from the arrays.

Rebuilding it looks trivial, but the obvious expression is wrong for a supported kind of input. The solver's contract in `transport.hpp` says that a `+inf` cost marks a cell that may carry no mass. For such a problem the returned plan holds 0 in the forbidden cells whenever a plan of finite cost exists. An elementwise product then computes `inf * 0`, which is NaN in IEEE arithmetic, and a single NaN spoils the whole sum.

A small case shows it. Take cost `[[1, inf], [2, 3]]`, supply `[1, 2]` and demand `[2, 1]`. The first row may only ship to the first column, so the plan is `[[1, 0], [1, 1]]` and its cost is 1 + 2 + 3 = 6. Under the present lines the caller gets the plan and potentials, and summing cost times plan gives NaN because of the cell at row 0, column 1. With `return_objective=True` the new code skips that cell, since its plan entry is zero, and returns 6.0 as the fourth item.

I considered taking the value from the potentials instead, as supply times `u` plus demand times `v`. In the example, with `u = [0, 1]` and `v = [1, 2]`, that also gives 6. However, the contract says that some potentials are infinite when no plan of finite cost exists. Sums of that kind can then meet infinities of opposite sign, or an infinity times a zero marginal, and end in NaN again. The value is also meant to be the cost of the plan being handed back, so I prefer to compute it from that plan directly.

The sum therefore goes into a small helper, `plan_objective`, which walks the cost and the plan as flat arrays. Both are row-major and of the same shape, so one index serves both. The only condition is `plan[k] != 0.0`, which also treats a negative zero as empty. I do not test the cost for infinity, because that would hide a real result. If mass does sit on a `+inf` cell, the product is infinite and the objective should say so.

That second situation deserves its own example: cost `[[inf, inf], [1, 1]]` with supply `[1, 1]` and demand `[1, 1]`. The first row has to ship one unit through a forbidden cell, so every plan costs `inf`. The solver raises no error there, and the new fourth item is `inf`, which gives callers a direct way to recognise the case. NaN costs get no special treatment: if a cell with a NaN cost carries mass, the objective is NaN, which is honest about the input.

For the interface I make the option keyword-only with a default of `False`. A bare `True` as a fourth positional argument would be hard to read at the call site, and the three existing parameters can still be passed by position or by name. Always returning four items would be simpler, but it would break anyone who unpacks three values, so the shorter tuple stays the default. The explicit `nb::sig` text has to change together with the argument list; otherwise the displayed signature would leave out the new keyword. nanobind's conversion to `bool` accepts only `True` and `False`, so passing 1 is a `TypeError`, which I find acceptable for a flag.

The native function exported to other modules stays as it is. Its signature text is compared verbatim by importers, and native callers already hold the cost and plan pointers they would need for the same sum. The helper runs only after the solver has succeeded and only when the option is set, so a failed solve still leaves through `nb::python_error` and a default call does no extra pass over the matrix. The comment above `solve_transport` and both docstrings need to mention the optional item.

Tests should pin down the finite example, checking that the fourth item is 6.0 rather than NaN, and the forced example, checking that it is `inf`. A problem with only finite costs should agree with the plain elementwise sum up to rounding. One more check should confirm that a call without the keyword, and one with `return_objective=False`, both return three items, and that passing the flag as a fourth positional argument is refused.

@@ -23,6 +23,10 @@
     "``d(obj)/d(supply_i)`` and ``d(obj)/d(demand_j)`` used by the sum\u00d7sum\n"
     "subgradient in DRU/MORV queries.\n"
     "\n"
+    "The optimal value ``<cost, x>`` itself is returned on request. A ``+inf`` cost\n"
+    "marks a cell that may carry no mass; a cell without mass adds nothing to the\n"
+    "value, where ``inf * 0`` would make it NaN.\n"
+    "\n"
     "The right-hand side is perturbed by tiny distinct amounts to guarantee a\n"
     "non-degenerate basic feasible solution (so the simplex strictly improves each\n"
     "pivot and terminates); the duals depend only on costs + optimal basis, and the\n"
@@ -31,11 +35,32 @@
 constexpr const char kSolveTransportDoc[] =
     "Return (plan, u, v) for a balanced transportation problem.\n"
     "\n"
-    "Parameters are array-likes; ``cost2d`` is shape (n, m).";
+    "Parameters are array-likes; ``cost2d`` is shape (n, m).\n"
+    "\n"
+    "With ``return_objective=True`` the result is (plan, u, v, objective), where\n"
+    "``objective`` is the total cost of the plan as a float. Cells without mass add\n"
+    "nothing to it, whatever their cost, so ``+inf`` cells that the plan avoids leave\n"
+    "it finite. It is ``inf`` when the plan has to put mass on a ``+inf`` cell.";
+
+// The total cost of a plan: the sum of cost * plan over the cells that carry mass. Both arrays are
+// row-major and hold `cells` values.
+double plan_objective(const double *cost, const double *plan, std::size_t cells) {
+  double total = 0.0;
+  for (std::size_t k = 0; k < cells; ++k) {
+    // An empty cell is skipped, not multiplied: inf * 0 is NaN and would spoil the sum. Mass on a
+    // +inf cell still counts, and makes the total inf.
+    if (plan[k] != 0.0) {
+      total += cost[k] * plan[k];
+    }
+  }
+  return total;
+}
 
 // Validates and converts the three inputs, allocates the outputs, lets transport_with_duals fill
-// them in place, and returns them as (plan, u, v).
-nb::tuple solve_transport(nb::handle cost2d, nb::handle supply, nb::handle demand) {
+// them in place, and returns them as (plan, u, v), followed by the plan's total cost if
+// return_objective is set.
+nb::tuple solve_transport(nb::handle cost2d, nb::handle supply, nb::handle demand,
+                          bool return_objective) {
   const Numpy np;
   const Float64Array cost_arr(np, cost2d);
   const Float64Array sup_arr(np, supply);
@@ -63,6 +88,11 @@
     throw nb::python_error();
   }
   // These are the same objects the OutputBuffers wrapped, so they hold the solver's results.
+  if (return_objective) {
+    // Summed from the plan rather than from u and v, which may be infinite.
+    const double objective = plan_objective(cost.values(), plan.data(), n * m);
+    return nb::make_tuple(plan_np, u_np, v_np, objective);
+  }
   return nb::make_tuple(plan_np, u_np, v_np);
 }
 
@@ -79,6 +109,7 @@
                                transport_with_duals_signature);
   _TOL = 1e-9;
   m.def("solve_transport", &solve_transport, nb::arg("cost2d"), nb::arg("supply"),
-        nb::arg("demand"), nb::sig("def solve_transport(cost2d, supply, demand)"),
+        nb::arg("demand"), nb::kw_only(), nb::arg("return_objective") = false,
+        nb::sig("def solve_transport(cost2d, supply, demand, *, return_objective=False)"),
         kSolveTransportDoc);
 }
